The result-text tests compare the driver's texts with a hand-written table, but slips in that table can go unseen. A key written twice silently loses its second row, and a row with a key above 1100 is never read the way a client reads it. In the client test, one wrong text also stops the LastError check for that code and every later one. Tidy the tests so that a repeated or misplaced key stops the build, a row outside a test's range fails that test, and LastErrorMessage and LastError are tested separately. Keep the texts and ranges as they are.

The expected texts sit in a std::map from code to std::u16string, and Expected looks a key up there, giving the empty text when there is no row. Both tests then do the same job with different readers: they count through a range of codes, read a text for each code and compare it with Expected. One reads with ResultCodeText over -1000 to 70000, the other through LastErrorMessage over 395 to 1100. The second test also checks LastError inside the same loop, and it builds the driver object at the top of its body.

The first weakness is the map itself. When a std::map is built from an initializer list and a key occurs twice, the first row is kept and the second is dropped without a word. If somebody adds a second row for 401 with a corrected text, the map still holds "Connection error", and the new row has no effect at all. For a table whose purpose is to make slips visible, that is the wrong behaviour. Nothing in a lookup can notice it, because by then the second row no longer exists.

The second weakness is that the loops decide which rows count. A row is only compared if some loop happens to ask for its key. Suppose the table gains a row 1200: the straight test compares it, since 1200 lies below 70000, but the client test stops at 1100 and passes without ever reading that text through LastErrorMessage. The highest key today is 1035, so nothing is missed now, but nothing warns the person who adds the next record either.

The third point is the order of the two assertions in the client loop. ASSERT_EQ ends the test at the first mismatch, so a single wrong text at 401 means LastError is compared only for 395 to 400. The two members answer different questions, one about a text and one about a number, and a failure in the first should not hide the state of the second.

I replace the map with a constexpr array of rows and let a static_assert demand strictly ascending keys. std::ranges::adjacent_find with greater_equal finds the first neighbouring pair whose second key is not larger than the first, so a repeated 401 and a 401 placed after 402 both stop the build. I could keep the map and compare its size with a written row count, but that count would be one more number to maintain, and it would only say that something is wrong at run time. The rows themselves keep their form, since a code and a literal initialise the small struct just as they initialise a map entry.

With sorted rows the lookup is no longer needed. CheckTexts counts through the keys and keeps a pointer to the next row it expects. When the key equals that row's key, it takes the text and moves on; otherwise the expected text is empty. After the loop the pointer must stand at the end of the table. This one function replaces the repeated loops and Expected, and it closes the range gap as well, because a row that the range does not cover leaves the pointer short of the end.

Some values show the behaviour. For key 400 both forms expect "No errors", and for 395 both expect the empty text, because the pointer still waits at 400. For the imagined row 1200, today's client test passes; under CheckTexts the walk to 1100 ends with the pointer on 1200 and the test fails with that key in its message. The straight test compares 1200 in both cases. A table row below the start of a range fails too, since the pointer never gets past it.

The helper takes the reader as a parameter, so the straight test passes ResultCodeText and the client test passes a lambda. I keep ASSERT_EQ inside the helper rather than EXPECT_EQ, because a broken reader over 71001 keys would otherwise flood the output. A fatal assertion in a helper only returns from the helper, which is harmless here because the call is the last statement of each test. I also build the expected value as a std::u16string, so the comparison stays between the types used today.

Splitting the client test means two tests need the same driver object, so its creation moves into SetUp of the existing fixture class. The order matters there. DriverFixture::SetUp has to run first, because it prepares the private folder and the registry hive, and the object reads its settings when it is created. If that base step fails fatally, I return before creating anything, just as the test body does not run after a failed SetUp today.

The end of the object's life needs the same care. Today the object is a local, so it is released before DriverFixture::TearDown runs. As a member it would outlive that call, so TearDown empties scale_ first and only then calls the base. I keep no separate pointer to the implementation: ScaleWithCode gets it from scale_.Dispatch() with the same cast as now, stores the code and returns the object ready to be read.

What the tests pin down stays at least as strict. The ranges -1000 to 70000 and 395 to 1100 stay, and LastError is still the code minus 400, so 395 gives -5 and 1035 gives 635. The only difference in how the members are read is that LastError no longer follows a read of LastErrorMessage for the same code; both are probably plain reads of the stored code, so this should not matter. The opening comment mentions only LastErrorMessage, so I let it name LastError too.

@@ -1,10 +1,14 @@
 // Every key of the driver's text table against one copy of the table the scale's
 // users know, so that a slip in one text (a lost trailing blank, a changed code)
-// cannot go unseen. Read both straight and as a client reads it (LastErrorMessage).
+// cannot go unseen. Read both straight and as a client reads it (LastErrorMessage),
+// with the number a client reads beside it (LastError).
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "driver/automation/zemta_ole_driver.h"
 #include "driver/engine/result_codes.h"
@@ -13,9 +17,14 @@
 
 namespace {
 
+struct ExpectedRow {
+    int Key;
+    std::u16string_view Text;
+};
+
 // Transcribed once, by hand, from the table of result codes; nothing else in the
-// tree may be copied into it.
-const std::map<int, std::u16string> kExpected = {
+// tree may be copied into it. The keys ascend.
+constexpr ExpectedRow kExpected[] = {
     {400, u"No errors"},
     {401, u"Connection error"},
     {402, u"IP address unset or wrong"},
@@ -77,28 +86,64 @@
     {1035, u"Close the printer lid"},
 };
 
-std::u16string Expected(int key) {
-    auto it = kExpected.find(key);
-    return it == kExpected.end() ? std::u16string() : it->second;
+// A key written twice or out of its order stops the build.
+static_assert(std::ranges::adjacent_find(kExpected, std::ranges::greater_equal{}, &ExpectedRow::Key) ==
+                  std::end(kExpected),
+              "the keys of kExpected must ascend");
+
+// Compares the text read for every key from first to last with the table's row, or with
+// the empty text where the table has none. A row outside first..last is a failure too.
+template <class ReadText>
+void CheckTexts(int first, int last, ReadText readText) {
+    const ExpectedRow* row = std::begin(kExpected);
+    for (int key = first; key <= last; ++key) {
+        std::u16string expected;
+        if (row != std::end(kExpected) && row->Key == key) expected = (row++)->Text;
+        ASSERT_EQ(readText(key), expected) << key;
+    }
+    ASSERT_TRUE(row == std::end(kExpected)) << "row not reached: " << row->Key;
 }
 
 TEST(ResultTexts, EveryKeyMatchesTheTableAndNoOtherKeyHasAText) {
     // Every 16-bit key, and the negative and wide codes a scale reply can produce.
-    for (int key = -1000; key <= 70000; ++key) ASSERT_EQ(ResultCodeText(key), Expected(key)) << key;
+    CheckTexts(-1000, 70000, ResultCodeText);
 }
 
-class ResultTextsAsClientsReadThem : public DriverFixture {};
+class ResultTextsAsClientsReadThem : public DriverFixture {
+  protected:
+    static constexpr int kFirstCode = 395, kLastCode = 1100;
 
-TEST_F(ResultTextsAsClientsReadThem, LastErrorAndLastErrorMessageFollowTheCode) {
-    com::ComPtr<com::IUnknown> object = CreateZemtaOLEDriver();
-    com::ComPtr<com::IDispatch> dispatch;
-    ASSERT_EQ(object->QueryInterface(com::IID_IDispatch, dispatch.PutVoid()), com::S_OK);
-    auto* driver = static_cast<TZemtaOLEDriverImpl*>(dispatch.Get());
-    com::OleObject scale(dispatch);
-    for (int code = 395; code <= 1100; ++code) {
-        driver->Data().ResultCode = code;
-        ASSERT_EQ(scale.Get("LastErrorMessage").ToText(), Expected(code)) << code;
-        ASSERT_EQ(scale.Get("LastError").ToInt(), code - 400) << code;
+    void SetUp() override {
+        DriverFixture::SetUp();
+        if (HasFatalFailure()) return;
+        com::ComPtr<com::IUnknown> object = CreateZemtaOLEDriver();
+        com::ComPtr<com::IDispatch> dispatch;
+        ASSERT_EQ(object->QueryInterface(com::IID_IDispatch, dispatch.PutVoid()), com::S_OK);
+        scale_ = com::OleObject(dispatch);
+    }
+    // The object goes before the folder and the hive it was made in.
+    void TearDown() override {
+        scale_ = com::OleObject();
+        DriverFixture::TearDown();
+    }
+
+    // The driver object as an operation that ended with code leaves it.
+    const com::OleObject& ScaleWithCode(int code) {
+        static_cast<TZemtaOLEDriverImpl*>(scale_.Dispatch())->Data().ResultCode = code;
+        return scale_;
+    }
+
+    com::OleObject scale_;
+};
+
+TEST_F(ResultTextsAsClientsReadThem, LastErrorMessageFollowsTheCode) {
+    CheckTexts(kFirstCode, kLastCode,
+               [this](int code) { return ScaleWithCode(code).Get("LastErrorMessage").ToText(); });
+}
+
+TEST_F(ResultTextsAsClientsReadThem, LastErrorFollowsTheCode) {
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        ASSERT_EQ(ScaleWithCode(code).Get("LastError").ToInt(), code - 400) << code;
     }
 }
 
